The PakLink tests check that a call on the open port goes to that port's driver for `ReadWord` alone. If the clock, PEC, raw output, another SMBus transaction or a boot-mode page transfer went to the wrong driver, or lost an argument or its result on the way, no test would notice.

Please cover all of these calls: the open port's driver gets them with the caller's arguments, its answer comes back, and the other driver gets none of them. Please also check that a read fails as not open once the drivers are cleared.

`CPakLink` promises that, once a port is open, later calls go to the driver that opened it until the port is closed. The routing test holds that promise for one operation. It expects `ReadWord(0x16, 0x09, _)` on `second` and sets `ReadWord(_, _, _)` to `Times(0)` on `first`. The board interface has fifteen more operations that act on the open port without naming it, and nothing in that test looks at them.

The gap matters because such forwarders are probably written one by one, each with its own argument list. The likely mistakes are therefore local ones: a `WriteByte` that calls `WriteWord`, two arguments swapped, a status dropped. A correct `ReadWord` says nothing about its neighbours. The mocks also hide the problem, because a `NiceMock` accepts an unexpected call silently and returns the default value, which is 0 for a status word. That 0 equals `LINK_STATUS_OK`, so a stray call even looks like a success.

Take `link.WriteWord(0x16, 0x24, 0x2526)` with COM9 open on `second`. If that call went to `first` by mistake, the present expectations would stay satisfied, since `first` only forbids `OpenSerial` and `ReadWord`. With the new test the same mistake shows in three ways: `first` reports a forbidden call, `second` reports an expected call that never came, and the collected status is 0 where 0x10000001 is expected.

I want the negative half in one place, so a small helper, `ExpectNoPortCalls`, forbids all sixteen operations on a given board. The existing routing test uses it in place of its single `ReadWord` line. That loses nothing, because `ReadWord(_, _, _)` with `Times(0)` is among the helper's expectations, and the test now also fails if any other port operation reaches `first`. Turning `first` into a `StrictMock` would look shorter, but it would also reject port searches and opens that the tests make on purpose, so I prefer to name exactly the calls that must not arrive.

The helper leaves out `GetBoardVersion` and `CloseSerial`. `GetBoardVersion` takes a port name, so it is routed by that name and does not belong to the calls that simply mean the open port. `CloseSerial` ends the open state, and both the routing test and the clearing test already expect it on the proper driver. The helper's comment says which calls it means, so a reader does not take it for a ban on the whole interface.

For the positive half I add one test that opens COM9 and then makes each of the sixteen calls once. The commands and values differ from call to call, and none of them equals the SMBus address 0x16, so a swapped argument does not match by accident. The out-parameters and buffers are matched by address: `&value`, `&count`, `block` and `page` must be the caller's own. That is the simplest way to show that a driver's data lands where the caller reads it. The block text is the exception, because a string literal passed as a `const char*` matcher compares pointers, so it goes through `StrEq("A1B2")`.

The choice of answer needs some care. If `second` answered `LINK_STATUS_OK`, a lost status could pass unseen, because 0 is also what an unconfigured mock returns. I let every status call answer `LinkFailure(LINK_ERR_NACK)`, which is 0x10000001. It differs from 0, and it differs from 0x10000006, the `LINK_ERR_NOT_OPEN` failure that the routing test expects after `CloseSerial`. A forwarder that wrongly believes the port is closed is therefore caught too. `OutPortB` and `SetPECEnable` return an `int` and a `bool`, so they answer 1 and `true` and are checked separately.

The fourteen status words go into one vector that is compared with `Each(nack)`. This keeps the test short compared with an assertion after every call, and a failure still gives the index of the wrong element. The mock's own report names the method whose expectation was not met, so it is easy to see which forwarder is at fault. The order in which the expectations are set plays no part, because each method is expected exactly once and no sequence is imposed.

The clearing test has a smaller gap of the same kind. It checks that `first` gets `CloseSerial` and that `DriverCount()` is 0, but not what a caller meets next. A library that emptied its list and still kept the driver of the open port would pass it: `link.ReadWord(0x16, 0x09, &value)` would reach `first` and return the mock's 0. The header says that `ClearDrivers` closes an open port, so the read must give 0x10000006, just as it does after `CloseSerial`. I add that read together with the helper on `first`, and I extend the test's comment to match.

These checks rest on plain forwarding, which is what the interface describes, although the bodies of the forwarders still have to be compared with the pointer matches. I do not extend the closed-port check to each operation, because the failure value of calls such as `SetClock` on a closed port is not stated in the header. Apart from the tests, only the opening comment of the file and two more gmock names change. The searches and the fixture's default answers stay as they are.

@@ -1,13 +1,16 @@
-// The board library over several drivers: searches in driver order, routing by port name.
+// The board library over several drivers: searches in driver order, routing by port name, and the
+// calls on the open port handed to its driver unchanged.
 #include "link/PakLink.h"
 #include "link/tests/LinkFixture.h"
 
 namespace {
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::StrEq;
 
 // Builds a gmock action that appends the given name to the call's last argument, whatever the
 // arity, so one helper serves both SearchPorts_4410(ports) and SearchPorts(key, ports).
@@ -15,6 +18,27 @@
     return Invoke([name](auto&&... args) {
         std::get<sizeof...(args) - 1>(std::forward_as_tuple(args...)).push_back(name);
     });
+}
+
+// Expects that board gets none of the calls that work on the open port without naming it: clock, PEC,
+// raw output, SMBus transactions and boot-mode page transfers.
+void ExpectNoPortCalls(MockBoard& board) {
+    EXPECT_CALL(board, SetClock()).Times(0);
+    EXPECT_CALL(board, OutPortB(_, _)).Times(0);
+    EXPECT_CALL(board, SetPECEnable(_)).Times(0);
+    EXPECT_CALL(board, QuickCommand(_)).Times(0);
+    EXPECT_CALL(board, ReceiveByte(_, _)).Times(0);
+    EXPECT_CALL(board, ReadByte(_, _, _)).Times(0);
+    EXPECT_CALL(board, ReadWord(_, _, _)).Times(0);
+    EXPECT_CALL(board, ReadBlock(_, _, _, _)).Times(0);
+    EXPECT_CALL(board, SendByte(_, _)).Times(0);
+    EXPECT_CALL(board, WriteByte(_, _, _)).Times(0);
+    EXPECT_CALL(board, WriteWord(_, _, _)).Times(0);
+    EXPECT_CALL(board, ProcessCall(_, _, _)).Times(0);
+    EXPECT_CALL(board, WriteBlock(_, _, _, _)).Times(0);
+    EXPECT_CALL(board, FlashRead_M(_, _, _)).Times(0);
+    EXPECT_CALL(board, FlashRead_2(_, _, _)).Times(0);
+    EXPECT_CALL(board, FlashWrite_M(_, _, _, _)).Times(0);
 }
 
 // Two drivers, added first then second: first reports COM1 only from SearchPorts and opens only
@@ -53,13 +77,52 @@
     EXPECT_CALL(*first, OpenSerial(_)).Times(0);
     EXPECT_CALL(*second, OpenSerial("COM9")).WillOnce(Return(1));
     EXPECT_CALL(*second, ReadWord(0x16, 0x09, _)).WillOnce(Return(LINK_STATUS_OK));
-    EXPECT_CALL(*first, ReadWord(_, _, _)).Times(0);
+    ExpectNoPortCalls(*first);
     ASSERT_EQ(link.OpenSerial("COM9"), 1);
     long value;
     EXPECT_EQ(link.ReadWord(0x16, 0x09, &value), LINK_STATUS_OK);
     EXPECT_CALL(*second, CloseSerial());
     link.CloseSerial();
     EXPECT_EQ(link.ReadWord(0x16, 0x09, &value), LinkFailure(LINK_ERR_NOT_OPEN));
+}
+
+// first refuses COM9 and second opens it; each call then reaches second once with the caller's own
+// arguments and buffers, and second's answer (unlike that of a closed port) comes back.
+TEST_F(PakLinkTest, CallsOnTheOpenPortReachItsDriverUnchanged) {
+    const uint32_t nack = LinkFailure(LINK_ERR_NACK);
+    const uint8_t page[] = {0xA1, 0xB2};
+    uint8_t block[SMBUS_BLOCK_MAX];
+    long value;
+    long count;
+    ASSERT_EQ(link.OpenSerial("COM9"), 1);
+    ExpectNoPortCalls(*first);
+    EXPECT_CALL(*second, SetClock()).WillOnce(Return(nack));
+    EXPECT_CALL(*second, OutPortB(page, 2)).WillOnce(Return(1));
+    EXPECT_CALL(*second, SetPECEnable('1')).WillOnce(Return(true));
+    EXPECT_CALL(*second, QuickCommand(0x16)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, ReceiveByte(0x16, &value)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, ReadByte(0x16, 0x0D, &value)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, ReadWord(0x16, 0x09, &value)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, ReadBlock(0x16, 0x70, block, &count)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, SendByte(0x16, 0x21)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, WriteByte(0x16, 0x22, 0x23)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, WriteWord(0x16, 0x24, 0x2526)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, ProcessCall(0x16, 0x27, 0x2829)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, WriteBlock(0x16, 0x2A, StrEq("A1B2"), 2)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, FlashRead_M(0x400, 2, true)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, FlashRead_2(block, 2, true)).WillOnce(Return(nack));
+    EXPECT_CALL(*second, FlashWrite_M(0x800, page, 2, true)).WillOnce(Return(nack));
+    EXPECT_EQ(link.OutPortB(page, 2), 1);
+    EXPECT_TRUE(link.SetPECEnable('1'));
+    const std::vector<uint32_t> statuses = {
+        link.SetClock(), link.QuickCommand(0x16), link.ReceiveByte(0x16, &value),
+        link.ReadByte(0x16, 0x0D, &value), link.ReadWord(0x16, 0x09, &value),
+        link.ReadBlock(0x16, 0x70, block, &count), link.SendByte(0x16, 0x21),
+        link.WriteByte(0x16, 0x22, 0x23), link.WriteWord(0x16, 0x24, 0x2526),
+        link.ProcessCall(0x16, 0x27, 0x2829), link.WriteBlock(0x16, 0x2A, "A1B2", 2),
+        link.FlashRead_M(0x400, 2, true), link.FlashRead_2(block, 2, true),
+        link.FlashWrite_M(0x800, page, 2, true)};
+    EXPECT_THAT(statuses, Each(nack));
 }
 
 // No driver reported COM7, so the drivers are tried in order: first refuses with 0, second opens
@@ -86,12 +149,16 @@
     EXPECT_EQ(empty.OutPortB(block, 1), 0);
 }
 
-// COM1 opens on first, so clearing the drivers must close it there before the list empties.
+// COM1 opens on first, so clearing the drivers must close it there before the list empties; a later
+// read fails as not open and no longer reaches first.
 TEST_F(PakLinkTest, ClearingTheDriversClosesTheOpenPort) {
     ASSERT_EQ(link.OpenSerial("COM1"), 1);
     EXPECT_CALL(*first, CloseSerial());
     link.ClearDrivers();
     EXPECT_EQ(link.DriverCount(), 0u);
+    ExpectNoPortCalls(*first);
+    long value;
+    EXPECT_EQ(link.ReadWord(0x16, 0x09, &value), LinkFailure(LINK_ERR_NOT_OPEN));
 }
 
 }  // namespace
